Leaving the postcode field of the warehouse dialog while the row is being edited rewrites the address, even when the postcode was not touched. A street typed with its number loses the number, and an address typed without a postcode is erased by tabbing through the blank field.

Passing through an unchanged postcode should only fill in address fields that are still blank. A changed or picked postcode should still replace city, street and state. The exception is an address that is that postcode's street followed by a number, which should keep what was typed. An unknown new postcode still clears all three.

The leave rule of the postcode, `dbdtCEPExit`, has one guard: it returns when the row is not being edited. Past that guard it queries the postcode in the row and writes CIDADE, ENDERECO and ESTADO without asking anything else. If the postcode is found, the three fields take the query's columns. If it is not found, all three are cleared.

The rule never asks whether the postcode is different from the one the row already had. Leaving a field says only that the focus moved, and while a row is being edited the focus moves through fields that the user has no intention of changing. ENDERECO is the field that suffers most, because it is a plain edit where people type, while the postcode table holds only the street name.

Take a row whose CEP is 12345-678, whose postcode row gives the street RUA A, and whose ENDERECO was completed by hand to RUA A, 100. Today, tabbing through CEP during an edit runs the query, finds the row and writes RUA A over the address, so the number is gone without any message. With the new rule the postcode at exit equals the one remembered on entry, ENDERECO is not blank, and RUA A, 100 stays.

The second case is worse. Suppose CEP is blank and the user has typed RUA B, 20 as the address. The query is given an empty text, which the parameter sends as NULL, so no row matches and `achou` is false. The present loop then clears ENDERECO along with the other two fields. Under the new rule the remembered postcode and the current one are both empty, the postcode counts as unchanged, and a lookup that finds nothing changes nothing.

So the rule needs to know which postcode the address was last settled for. I considered `OldValue`, which gives the value last read from or written to the database, but it answers a different question. After a user enters a new postcode, completes the street with a number and passes through CEP again, the current value still differs from the database value, and the number would be lost again. The right comparison is with the value at the moment the focus enters the edit, and `OnEnter` of the bound control gives exactly that moment.

The remembered value has to live somewhere that belongs to one dialog, since the class allows for an older and a newer instance at once. A variable at file level would mix them up, and a new member would mean changing the class declaration for something only this rule uses. A dynamic property on `dbdtCEP` lives and dies with the edit and stays inside this file. An unset property also gives a useful third state, "nothing remembered", which I treat as changed, so a direct call to `dbdtCEPExit` with no earlier focus still counts the postcode as new.

My first idea was to return early when the postcode is unchanged, but that breaks a legitimate sequence. A user types a postcode that is not registered, the three fields are cleared, the user registers it through the "+" button and then passes through CEP again. Today that second pass fills in the address, and an early return would leave it blank. I therefore keep the lookup on an unchanged postcode but let it fill only the fields that are blank. It also covers the opposite case, where the postcode stays unregistered and the user types the address by hand: the next pass finds nothing and leaves that text alone.

A changed postcode keeps its present effect: found, it replaces the three fields; not found, it clears them. The old street belongs to the old postcode, and keeping it beside a new city would be misleading. There is one situation where replacing still destroys good input, which is when the address is typed first and the postcode afterwards. With RUA A, 100 in ENDERECO and a blank CEP, entering 12345-678 gives RUA A under the present lines. The typed address already agrees with the postcode and says more than it does.

For that case I compare the typed address with the street of the postcode. It is kept when it starts with the street, ignoring letter case, and goes on with a separator followed by something that is not a letter. RUA A, 100 and RUA A 100 are kept for RUA A. RUA AB, 10 is replaced, because the character right after the prefix is a letter, and RUA A NORTE, 10 is replaced, because the word after the space suggests a different street. An address equal to the street, even in another letter case, is written over as it is now, and a postcode without a street keeps nothing under this test.

The search button needs care because it calls the same rule. `bCEPClick` first puts the focus on `dbdtCEP`, which can trigger `OnEnter` and remember the postcode already in the row. If the user then picks that same postcode, the rule would see it as unchanged and only fill blanks, whereas an explicit pick is a request to load the address. Forgetting the remembered value just before the call keeps a pick equivalent to entering a new postcode.

After each lookup the rule stores the postcode it has just used. This matters when the rule runs while the focus stays in the field, as it does after a pick: the real exit comes later and must not count the same postcode as changed a second time. The value is stored only after the query has opened, so an error in the query does not mark the address as settled at that point.

The comparison uses the trimmed text of the field, with null read as empty, so a padded value and a bare one are the same postcode. The query parameter still receives the field's text as before. In the `OnEnter` handler I read through `Field()` of the edit, which is null when the dataset is not open, so that the focus arriving in an idle dialog raises nothing. The unit and supplier rules stay out of this, because neither of them writes into a field where the user types free text.

The tests should move the focus with a row in edit state. Passing through an unchanged 12345-678 keeps RUA A, 100, and passing through a blank CEP keeps RUA B, 20. An unchanged postcode with blank city, street and state gets all three filled, which stands for the case where it was registered in between.

Further checks belong on the change itself: a different known postcode replaces the three fields, an unknown one clears them, and picking the current postcode in the search reloads a street that does not match it. For the typed-first order, RUA A, 100 survives entering the postcode of RUA A, while RUA AB, 10 becomes RUA A. Calling `dbdtCEPExit` directly on a dialog that was never focused should also be pinned, since that path must go on treating the postcode as new.

@@ -4,13 +4,19 @@
  * the row is kept here: the leave handlers look up the supplier name, the address or the unit and
  * write them straight into that dataset, provided it is being edited. The two search buttons put
  * the chosen key in the row and then run the same leave rule, so a typed value and a picked one
- * end alike. The two "+" buttons open a registration form and leave the row untouched.
+ * end alike. The postcode is the one field whose rule also depends on whether it was changed: left
+ * as it was, it only fills the address fields that are still blank, so an address completed by hand
+ * survives the focus passing by; a postcode picked in the search always counts as changed. The two
+ * "+" buttons open a registration form and leave the row untouched.
  */
 #include "registry/U_Entidade2_FornecedorArmazemDetalhe.h"
 
 #include <QGridLayout>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 #include "forms/C_PesquisaGlobal2.h"
 #include "forms/U_CEP.h"
@@ -34,6 +40,39 @@
 // The leave rules test this first, because focus also leaves a field while the row is merely being
 // looked at, and nothing may be written then.
 bool EmEdicao() { return edicao::Editando(Armazem()); }
+
+// Dynamic property of the postcode's edit: the postcode the row's address was last settled for. It
+// is taken from the row when the focus enters the edit and again after each lookup. While it is
+// missing, whatever postcode the row has counts as a changed one.
+constexpr const char* kCepConferido = "cepConferido";
+
+void LembraCep(ui::TDBEdit* edit, const std::string& cep)
+{
+    edit->setProperty(kCepConferido, QString::fromStdString(cep));
+}
+
+// An invalid value removes the property.
+void EsqueceCep(ui::TDBEdit* edit) { edit->setProperty(kCepConferido, QVariant()); }
+
+bool CepMudou(const ui::TDBEdit* edit, const std::string& cep)
+{
+    const QVariant conferido = edit->property(kCepConferido);
+    return !conferido.isValid() || conferido.toString().toStdString() != cep;
+}
+
+// Whether the address is the street and then a number or the like: "RUA A, 100" for "RUA A", but
+// neither "RUA AB, 10" nor "RUA A NORTE, 10", which are other streets. The street alone does not
+// count, there being nothing typed to keep. Both texts come trimmed.
+bool ContinuaLogradouro(const std::string& endereco, const std::string& logradouro)
+{
+    const QString digitado = QString::fromStdString(endereco);
+    const QString rua = QString::fromStdString(logradouro);
+    if (rua.isEmpty() || !digitado.startsWith(rua, Qt::CaseInsensitive)) return false;
+    const QString resto = digitado.mid(rua.size());
+    const QString complemento = resto.trimmed();
+    if (complemento.isEmpty() || resto.at(0).isLetterOrNumber()) return false;
+    return !complemento.at(0).isLetter();
+}
 
 } // namespace
 
@@ -108,6 +147,11 @@
         // the button paired with it.
         edit->installEventFilter(this);
     }
+    // The postcode found on entering is what the leave rule compares with. Field() is null while
+    // the dataset is closed, and then there is nothing to remember.
+    dbdtCEP->OnEnter = [this](QObject*) {
+        if (const db::TField* f = dbdtCEP->Field()) LembraCep(dbdtCEP, Texto(*f));
+    };
     const std::pair<ui::TSpeedButton*, void (TF_Entidade2_FornecedorArmazemDetalhe::*)(QObject*)> cliques[] = {
         {bCEP, &TF_Entidade2_FornecedorArmazemDetalhe::bCEPClick},
         {bCadRegiao, &TF_Entidade2_FornecedorArmazemDetalhe::bCadRegiaoClick},
@@ -164,12 +208,17 @@
     q.FieldByName("RAZAO_SOCIAL").AsString(razao.IsNull() ? std::string() : razao.AsString());
 }
 
-// A known postcode overwrites city, street and state, and an unknown one clears the three. BAIRRO
-// is not in the query and stays as typed.
+// A changed postcode overwrites city, street and state when it is known, and clears the three when
+// it is not; only an address that is the postcode's street with a number after it is kept. An
+// unchanged postcode fills the blank ones among the three and touches nothing else. It is still
+// looked up, because it may have been registered since the last time. BAIRRO is not in the query
+// and stays as typed.
 void TF_Entidade2_FornecedorArmazemDetalhe::dbdtCEPExit(QObject*)
 {
     db::TQuery& q = Armazem();
     if (!EmEdicao()) return;
+    const std::string cep = Texto(q.FieldByName("CEP"));
+    const bool mudou = CepMudou(dbdtCEP, cep);
     db::TQuery c("Data_Base");
     Linhas(c.SQL, {"SELECT CIDADE.DESCRICAO, CEP.LOGRADOURO, CIDADE.UF FROM ZEPRA_FIN.CEP CEP",
                    "  JOIN ZEPRA_FIN.CIDADE CIDADE ON CEP.CODIGO_CIDADE = CIDADE.ID_CIDADE",
@@ -177,12 +226,23 @@
     c.ParamByName("CEP").AsString(q.FieldByName("CEP").AsString());
     c.Open();
     const bool achou = !c.IsEmpty();
+    // The rule may run again before the focus leaves the edit; from here on this postcode is not
+    // a changed one any more.
+    LembraCep(dbdtCEP, cep);
     // The numbers are positions in the SELECT above: ESTADO takes column 2, CIDADE.UF. Reordering
     // the SELECT means changing them too.
-    const std::pair<const char*, int> campos[] = {{"CIDADE", 0}, {"ENDERECO", 1}, {"ESTADO", 2}};
+    constexpr int kLogradouro = 1;
+    const std::pair<const char*, int> campos[] = {{"CIDADE", 0}, {"ENDERECO", kLogradouro}, {"ESTADO", 2}};
     for (const auto& [campo, coluna] : campos) {
-        if (achou) q.FieldByName(campo).AsVariant(c.Fields[coluna].AsVariant());
-        else q.FieldByName(campo).Clear();
+        db::TField& destino = q.FieldByName(campo);
+        if (!achou) {
+            if (mudou) destino.Clear();
+            continue;
+        }
+        if (!mudou && !Vazio(destino)) continue;
+        const db::TField& origem = c.Fields[coluna];
+        if (coluna == kLogradouro && ContinuaLogradouro(Texto(destino), Texto(origem))) continue;
+        destino.AsVariant(origem.AsVariant());
     }
 }
 
@@ -211,6 +271,9 @@
     // is not being edited.
     if (!EmEdicao()) FornecedorAberto->DsArmazensFornecedor()->Edit();
     q.FieldByName("CEP").AsVariant(cep);
+    // Picking the postcode the row already has is a request for its address too, so what was
+    // remembered on entering the field must not make it count as unchanged.
+    EsqueceCep(dbdtCEP);
     // Focus is already on the postcode field, so its own exit would come only later; calling the
     // rule now shows the address at once.
     dbdtCEPExit(dbdtCEP);
